Filtering memory images on the CPU is needlessly expensive. Every tap of every output element recomputes a full element index through a temporary coordinate vector, and the inner loop strides through memory when the kernel lies along y or z. Float images are also copied into a temporary before filtering, and the result is copied out again afterwards. The CPU path should walk memory contiguously and use float images without these extra copies. Results must stay bit-identical, including at the edges, for differing channel counts, and when input and output are the same image.

The CPU overload of `apply` visits output elements in x, y, z order. For each channel it runs the tap loop, where it copies the coordinate vector `p` into `q`, replaces one component, and calls `in.index` with all three coordinates and the channel. The arithmetic that matters is a single `std::fma`, but each one is preceded by a vector copy and an index computation with several multiplications. For an interior element this is repeated `count` times, although consecutive taps differ only by a fixed step in memory.

The access pattern is the second cost. Elements lie channel-interleaved with rows contiguous, so when `m_axis` is 1, consecutive taps are a whole row apart, and when it is 2 they are a whole slice apart. The inner loop therefore jumps through memory for every output element. The compiler also has little chance to vectorise it, because it is a reduction over scattered samples whose order must not change.

The third cost is copying. `Utils::toFloatElements` returns a new vector for any input, and `result` is a further full-size vector that `Utils::storeFloatElements` then transfers into the output. For a float input and a float output, both steps only move unchanged values. IQ demodulation calls this filter, probably on images that are float already, so I expect the common case to pay for copies it does not need.

The constraint that shapes the solution is exactness. The existing comment says that the fma order matches the shader's, and the filter's contract is one fused multiply-add per tap in tap order. I can therefore reorder the work between output elements as I like, but each element must still receive its taps with `j` ascending, starting from 0.0f. Folding symmetric taps or skipping taps equal to zero would break that, the latter at least for infinite or NaN samples, so I do neither.

Swapping the loops satisfies the constraint. For a fixed tap, the samples it multiplies form the same layout as the sums it updates, shifted along the axis by `j - half`. I can then handle a tap as one pass over a contiguous run, with `sum[e] = std::fma(tap, in[e], sum[e])`. The elements of that pass are independent of each other, so the compiler may vectorise it where the target has a fused multiply-add instruction. Without such an instruction, the saving is the index arithmetic and the strided reads.

To find the runs I split the extents at the axis. The product of the extents before it is `inner`, the number of adjacent pixels at one axis position, and the product of those after it is `outer`, the number of separate blocks. This covers all three axes with the same code. Along x, `inner` is 1 and each row is a block; along z, `inner` is a whole slice and there is one block.

How many positions to take per tap needs some care. Taking the whole axis every time would be simplest, but along z it would sweep the entire volume once per tap, and the sums would fall out of the cache between taps. Taking one position at a time would be poor along x, where a position is a single pixel. So `span` is `n` for axis 0 and 1 otherwise: a whole row per tap along x, and one run of `inner` pixels per tap along y and z.

The edge rule has to be restated for positions instead of taps. The present loop starts `j` at `max(0, half - i)` and stops when `i + j - half` reaches `n`. Solved for `i`, a tap applies from `half - j` up to, but not including, `n + half - j`. I intersect that range with the current span to get `first` and `last`, and skip the tap when the range is empty. With 7 taps and `n` equal to 2, for example, tap 0 would need `i` to be at least 3, so it contributes nothing, exactly as today.

A small row shows the equivalence. Take the taps {0.25, 0.5, 0.25} along x and the samples {4, 8, 0, 4, 0}. Today element 0 starts at `j` = 1 and gets 0.5 * 4 + 0.25 * 8 = 4, and the whole row becomes {4, 5, 3, 2, 1}. With the loops swapped, the sums are {0, 1, 2, 0, 1} after tap 0, {2, 5, 2, 2, 1} after tap 1, and {4, 5, 3, 2, 1} after tap 2. Each element receives the same operations in the same order, so the agreement holds bit for bit and not just for these convenient values.

Channel counts may differ between input and output. When they are equal, a run of pixels is also a run of elements and a single flat loop covers it. When they differ, `addTap` steps through the pixels with separate strides and touches only the smaller number of channels. With a pixel (1, 2) going into a three-channel output through the single tap 1, the result is (1, 2, 0) under both versions, because the third sum is set to 0 at the start and never updated.

For the copies, I ask whether the image is a `TypedImage<float>`, which is also how half-float pixels are held in memory. Such an input is read through its own pointer, and such an output collects the sums directly. Other pixel types keep the conversion on the way in and the rounding store on the way out. A test of the pixel type alone would need an extra case for half floats, so I prefer asking for the class that actually holds the elements.

Writing directly raises one hazard: the same image can be passed as input and output. That works today because `samples` and `result` are both separate from the image, and it would fail if the sums overwrote samples that later taps still need. An image owns its elements, so comparing the two pointers detects the case, and the sums then go into `result` and are stored at the end. A direct output must be cleared first, since it may hold an earlier result. Any conversion of the input happens before that clearing, so a failed allocation there leaves the output untouched.

I considered spreading the blocks over several threads as well. Along z there is only one block, so that would need a different split, and it would add a threading decision that callers have not asked for. The contiguous passes stand on their own, and the signature, the return values and the extent check stay as they are.

Tests should compare the filter with a plain per-element reference using exact equality, along each of the three axes, with an even tap count and with a kernel longer than the image. They should also cover an output with more channels than the input and one with fewer, an integer output, a float output that holds old values beforehand, and a float image filtered into itself. The last two matter most, because they are the cases that writing straight into the output could break.

@@ -2,8 +2,9 @@
  * Convolves images along one axis, either with a cached OpenGL fragment pass or with an equivalent
  * CPU loop. `setKernel` stores the taps and their axis and drops the uploaded tap texture. The
  * OpenGL `apply` then uploads the taps lazily, picks or builds a program for the input and output
- * kinds, and renders. The SharedImage overload chooses between the two paths by the input's
- * current form and marks the output's written form current.
+ * kinds, and renders. The memory `apply` adds one tap at a time to contiguous runs of elements, and
+ * reads and writes float images without a copy. The SharedImage overload chooses between the two
+ * paths by the input's current form and marks the output's written form current.
  */
 #include "GlConvolutionFilter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Valdoran {
@@ -47,6 +49,19 @@
 }
 )";
 
+/// Adds `tap` times the samples at `in` to the sums at `sum`, over `pixels`
+/// consecutive pixels and the channels that both sides have.
+void addTap(float tap, float const* in, int inChannels, float* sum, int sumChannels, std::size_t pixels) {
+  if (inChannels == sumChannels) {
+    std::size_t const elements = pixels * static_cast<std::size_t>(inChannels);
+    for (std::size_t e = 0; e < elements; ++e) sum[e] = std::fma(tap, in[e], sum[e]);
+    return;
+  }
+  int const channels = std::min(inChannels, sumChannels);
+  for (std::size_t p = 0; p < pixels; ++p, in += inChannels, sum += sumChannels)
+    for (int c = 0; c < channels; ++c) sum[c] = std::fma(tap, in[c], sum[c]);
+}
+
 /// The single axis with an extent above 1, 0 when there is none; -1 when
 /// there are several.
 int kernelAxis(ImageDescriptor const& d) {
@@ -59,6 +74,23 @@
       ++found;
     }
   return found > 1 ? -1 : axis;
+}
+
+/// The product of the extents of the axes from `begin` to before `end`.
+std::size_t extentProduct(Eigen::Vector3i const& dimensions, int begin, int end) {
+  std::size_t product = 1;
+  for (int a = begin; a < end; ++a) product *= static_cast<std::size_t>(dimensions[a]);
+  return product;
+}
+
+/// The elements of `image` when they are held as 32-bit floats, else null.
+float const* floatElements(MemImage const& image) {
+  auto const* typed = dynamic_cast<TypedImage<float> const*>(&image);
+  return typed ? typed->pointer() : nullptr;
+}
+float* floatElements(MemImage& image) {
+  auto* typed = dynamic_cast<TypedImage<float>*>(&image);
+  return typed ? typed->pointer() : nullptr;
 }
 
 }  // namespace
@@ -140,32 +172,51 @@
   ImageDescriptor const& in = input.descriptor();
   ImageDescriptor const& out = output.descriptor();
   if (!checkExtents(in, out)) return false;
-  std::vector<float> const samples = Utils::toFloatElements(input);
-  // Zero-initialised, so output channels beyond `channels` stay 0.
-  std::vector<float> result(out.elementCount(), 0.0f);
+  // Float images are read where they lie, other pixel types are converted first.
+  std::vector<float> samples;
+  float const* source = floatElements(input);
+  if (!source) {
+    samples = Utils::toFloatElements(input);
+    source = samples.data();
+  }
+  // The sums form directly in a float output, unless it is the input itself, whose samples later
+  // taps still read. They start at 0, so output channels beyond the input's stay 0.
+  std::vector<float> result;
+  float* sums = floatElements(output);
+  bool const direct = sums && sums != source;
+  if (direct) {
+    std::fill_n(sums, out.elementCount(), 0.0f);
+  } else {
+    result.assign(out.elementCount(), 0.0f);
+    sums = result.data();
+  }
   int const count = static_cast<int>(m_taps.size());
   int const half = count / 2;
   int const n = in.dimensions()[m_axis];
-  int const channels = std::min(in.channels(), out.channels());
-  for (int z = 0; z < out.slices(); ++z)
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        Eigen::Vector3i p(x, y, z);
-        int const i = p[m_axis];
-        for (int c = 0; c < channels; ++c) {
-          float sum = 0.0f;
-          // The bounds skip taps outside the input. With K = 3 (h = 1) and n = 5: at i = 0, j runs
-          // from 1, reading positions 0 and 1; at i = 4, j runs over 0 and 1, reading positions 3
-          // and 4. The fma order matches the shader's.
-          for (int j = std::max(0, half - i); j < count && i + j - half < n; ++j) {
-            Eigen::Vector3i q = p;
-            q[m_axis] = i + j - half;
-            sum = std::fma(m_taps[static_cast<std::size_t>(j)], samples[in.index(q.x(), q.y(), q.z(), c)], sum);
-          }
-          result[out.index(x, y, z, c)] = sum;
-        }
+  // `outer` blocks of n positions along the axis, each position `inner` adjacent pixels.
+  std::size_t const inner = extentProduct(in.dimensions(), 0, m_axis);
+  std::size_t const outer = extentProduct(in.dimensions(), m_axis + 1, 3);
+  std::size_t const inStep = inner * static_cast<std::size_t>(in.channels());
+  std::size_t const outStep = inner * static_cast<std::size_t>(out.channels());
+  // Along x a tap takes a whole row at once; along y and z it takes one position, already a run of
+  // pixels, so that the sums stay in the cache from tap to tap.
+  int const span = m_axis == 0 ? n : 1;
+  for (std::size_t block = 0; block < outer; ++block) {
+    float const* const blockIn = source + block * inStep * static_cast<std::size_t>(n);
+    float* const blockSums = sums + block * outStep * static_cast<std::size_t>(n);
+    for (int begin = 0; begin < n; begin += span)
+      for (int j = 0; j < count; ++j) {
+        // Only positions whose sample lies inside the input. With K = 3 (h = 1) and n = 5, tap 0
+        // skips position 0 and tap 2 skips position 4. The fma order matches the shader's.
+        int const first = std::max(begin, half - j);
+        int const last = std::min(begin + span, n + half - j);
+        if (first >= last) continue;
+        addTap(m_taps[static_cast<std::size_t>(j)], blockIn + inStep * static_cast<std::size_t>(first + j - half),
+               in.channels(), blockSums + outStep * static_cast<std::size_t>(first), out.channels(),
+               inner * static_cast<std::size_t>(last - first));
       }
-  Utils::storeFloatElements(result, output);
+  }
+  if (!direct) Utils::storeFloatElements(result, output);
   return true;
 }
 
